The find field loses the user's place in the list. A find text that matches no record drops the current row for good: correcting or clearing the text brings the records back, but view and edit have no row to work on. Changing the text can also leave the current row scrolled out of sight. Down or Enter may then reach a row that is framed but not selected, and they leave the field even when no record is shown. The place should survive a mistyped text, stay in view as the text changes, and be selected on arrival if no shown row is.

The find has to look after the list's current row, because it hides rows underneath it. finishFind does that today: if the current index is valid and its row is hidden, it looks for the first row in selection() that is selected, then for the first row that findHidden_ leaves visible, and makes that row current with NoUpdate. If both searches fail, target stays -1 and the current index is set to an empty QModelIndex.

That last case is the main defect. The block only acts when current.isValid() holds, so once the index is empty, no later call to finishFind gives it a row again. A single wrong letter that matches nothing therefore costs the user the current row, and this outlasts the mistake.

Take four records named "Cu 1", "Cu 2", "Al 1" and "Al 2", with row 2 current. Typing "a" keeps rows 2 and 3, and row 2 stays current. Typing on to "ax" matches nothing, the label reads "0 из 4", and the current index becomes empty. Deleting the "x" shows rows 2 and 3 again, yet currentRow() still returns -1. Clearing the field does not help either. With the new lines the index stays on row 2 throughout, so currentRow() returns 2 as soon as the text is "a" again or empty.

The simplest cure is to leave the index where it is when findShown_ is 0. This is safe for the commands because currentRow() already returns -1 for a row that rowHiddenByFind reports as hidden. The commands see no current row while nothing matches, as they do today, and the row returns once it is no longer hidden. The rule that the frame never stays on a hidden row now holds whenever some row is shown, and the comment has to say so.

I considered remembering the lost row separately and restoring it later. That would need a new member of the pane, and the remembered number would have to follow every insertion and removal of rows. The selection model already keeps its current index in step with the model, so a second copy would only be another thing to get wrong.

If the corrected text shows other rows but not the kept one, finishFind takes its usual path: the first selected visible row, otherwise the first visible row. In the example, going from "x" to "c" with row 2 current moves the frame to row 0, which is also where typing "c" directly puts it. The mistyped text thus has no influence on the result. I keep this choice of target as it is, since a different one, such as the nearest row, would alter what users get today for ordinary texts.

The second weakness is in the Down and Enter handling. It selects a row only when currentRow() is negative. But finishFind moves the frame with NoUpdate, so after an ordinary search there often is a current row that is not selected. The keys then just set the focus, and any command that works on the selection has nothing to act on.

In the same table, let row 0 be current and selected, and let the user type "al". Row 0 is hidden, selection() has no true entry because hidden rows are masked out of it, and the frame moves to row 2 unselected. Enter now finds currentRow() equal to 2, skips the selecting branch and leaves selection() empty. With the new lines the empty selection is noticed and row 2 becomes the only selected row. The hidden selection of row 0 is dropped, just as ClearAndSelect drops it in the present branch.

If the user already has a visible selection and a visible current row, the keys must leave both alone, since several rows may have been picked on purpose. So the condition is that there is no current row or no visible selected row. The first half keeps today's behaviour for a list without a current row. The second half also applies when the field is empty: pressing Down there with an unselected current row now selects it, which is what arriving in the list should mean.

I make the row current and select it in two separate calls. The row is often current already in this situation, and I do not want the result to depend on how setCurrentIndex treats its selection flags for an index that does not change. A call to select with ClearAndSelect is unambiguous, and the preceding setCurrentIndex with NoUpdate is harmless when the row is the same.

When an active find shows no row, Down and Enter currently still hand the focus to the list. The user then has to come back to the field to correct the text. That matters more once the hidden index is kept, because a key pressed in the list could act on a row nobody sees. The keys are therefore consumed and the focus stays put. I restrict this to findActive(), so an empty table with no find text still passes the focus on as before.

The third weakness is the scroll position. Hiding or showing rows changes what lies at a given scroll offset, and the textChanged handler only calls applyFind and refreshCommands. A record found among a few matches can end up far outside the viewport once the field is cleared, although it is still current. Scrolling to the current row after applyFind solves this for narrowing, widening and clearing alike. It also means that a list the user has scrolled away by hand returns to its current row at the next letter, which I accept.

I put the scroll into the textChanged handler and not into finishFind. finishFind also runs after removed rows, and a delete may remove them in several runs. scrollTo probably forces the pending layout each time, so a scroll per run would be wasted work. The key handler scrolls too, because the current row may have been scrolled away before Down is pressed. One thing still has to be checked: whether any command reads the list's current index directly instead of through currentRow(), since it would now meet a hidden row where it used to meet an empty index.

Tests should pin down four things. With no match, currentRow() is -1, and after correcting or clearing the text it is the earlier row. Enter after a search that moved the frame leaves exactly that row selected, while a visible selection of several rows survives it. Enter with no match keeps the focus in EditFind. In a table longer than the viewport, clearing the field leaves the current row's visualRect inside the viewport.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,26 @@
  private:
   std::function<bool(QKeyEvent*)> handler_;
 };
+
+// The first row whose mark equals value, -1 when there is none.
+int firstRowWith(const std::vector<bool>& marks, bool value) {
+  const auto it = std::find(marks.begin(), marks.end(), value);
+  return it == marks.end() ? -1 : static_cast<int>(it - marks.begin());
+}
+
+// Makes row the current and the only selected one. The selection is set apart from
+// the current row, so that a row that is current already gets selected too.
+void selectOnly(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls to the current row, unless there is none or it is hidden.
+void showCurrentRow(QListView* list) {
+  const QModelIndex current = list->selectionModel()->currentIndex();
+  if (current.isValid() && !list->isRowHidden(current.row())) list->scrollTo(current);
+}
 
 }  // namespace
 
@@ -72,16 +94,19 @@
       EditFind->clear();
       return true;
     }
-    // Down or Enter go on to the list, onto a row the find left visible.
+    // Down or Enter go on to the list, onto a row the find left visible. When it left
+    // none, they stay in the field, where the text can be corrected.
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (currentRow() < 0) {
-        for (int r = 0; r < model_->rowCount(); ++r) {
-          if (rowHiddenByFind(r)) continue;
-          ListBox->selectionModel()->setCurrentIndex(model_->index(r),
-                                                     QItemSelectionModel::ClearAndSelect);
-          break;
-        }
+      if (findActive() && shownCount() == 0) return true;
+      // The find moves the focus frame without selecting: the row arrived at is selected
+      // here, unless the user has a current row and a selection that can be seen.
+      int row = currentRow();
+      if (row < 0 || firstRowWith(selection(), true) < 0) {
+        for (int r = 0; r < model_->rowCount() && row < 0; ++r)
+          if (!rowHiddenByFind(r)) row = r;
+        if (row >= 0) selectOnly(ListBox, row);
       }
+      showCurrentRow(ListBox);
       ListBox->setFocus(Qt::OtherFocusReason);
       return true;
     }
@@ -90,6 +115,9 @@
 
   connect(EditFind, &QLineEdit::textChanged, this, [this] {
     applyFind();
+    // Rows hidden or shown above the current one move it away from the scroll position.
+    // Only here: a delete changes the rows in many runs, and each scroll costs a layout.
+    showCurrentRow(ListBox);
     refreshCommands();
   });
   // Every change of the rows (add, delete, undo, redo, load, new, close) takes the
@@ -159,20 +187,19 @@
 }
 
 void TFrameCableList::finishFind() {
-  const int rows = static_cast<int>(findHidden_.size());
   findShown_ = static_cast<int>(std::count(findHidden_.begin(), findHidden_.end(), false));
-  // The focus frame never stays on a hidden row: the commands that work on the
-  // current row (edit, view, add after it) must see a row the user can see.
+  // The focus frame never stays on a hidden row while another row is shown: the
+  // commands that work on the current row (edit, view, add after it) must see a row
+  // the user can see. When nothing matches, the current index is left alone:
+  // currentRow() reports no row while it is hidden, and the user's place is back as
+  // soon as the text is corrected or cleared.
   const QModelIndex current = ListBox->selectionModel()->currentIndex();
-  if (current.isValid() && rowHiddenByFind(current.row())) {
-    // Between the runs of a delete the table is ahead of the rows: no longer than both.
-    const std::vector<bool> sel = selection();
-    int target = -1;
-    for (std::size_t r = 0; r < sel.size() && target < 0; ++r)
-      if (sel[r]) target = static_cast<int>(r);
-    for (int r = 0; r < rows && target < 0; ++r)
-      if (!findHidden_[static_cast<std::size_t>(r)]) target = r;
-    ListBox->selectionModel()->setCurrentIndex(target >= 0 ? model_->index(target) : QModelIndex(),
+  if (findShown_ > 0 && current.isValid() && rowHiddenByFind(current.row())) {
+    // Between the runs of a delete the table is ahead of the rows: the selection is
+    // no longer than both.
+    int target = firstRowWith(selection(), true);
+    if (target < 0) target = firstRowWith(findHidden_, false);
+    ListBox->selectionModel()->setCurrentIndex(model_->index(target),
                                                QItemSelectionModel::NoUpdate);
   }
 
